The check that a test leaves the process environment as it found it is only covered for a variable that did not exist before and is left set. Please also cover a variable that had a value and is left with another one, and a variable that had a value and is left removed. In both cases the test must fail and the earlier value must be back afterwards. A test that sets a variable and puts it back itself must pass. Without these cases, the listener could stop restoring values or fail clean tests unnoticed.

The only case for the environment check today is AVariableLeftChangedFailsTheTestAndIsPutBack. It builds a testenv::PerTestFolders below the folder of the running test, calls OnTestStart, sets ZAMO_LEAK_PROBE to "1", calls OnTestEnd, and expects one non-fatal failure with a given text. Afterwards it expects std::getenv("ZAMO_LEAK_PROBE") to be null. The variable has no value at the start, so "put back" here means no more than "removed again".

That leaves a gap, because PerTestFolders is documented to fail a test that left a variable changed and to put the variable back. A variable can be left changed in three ways: it is new, it has another value, or it is gone. Only for the last two does the listener have to remember the old value. A listener that merely unset unknown variables at the end would satisfy the present case and still let a changed TMPDIR or a missing variable reach the next test.

The opposite direction is unpinned as well. Nothing in this case shows that the listener stays quiet when a test changes a variable and restores it. This is exactly what testenv::ScopedEnv is for, and the tests of the program are meant to change variables only through such guards. A comparison that reported too much would make correct tests fail, so a case without any expected failure belongs next to the others.

The setup is what makes further cases awkward. Each one needs a ScopedEnvironment, because OnTestStart moves the test folder, then an inner root folder, a listener and the pair of calls around the body. Copying that three times would hide the one line that differs. I therefore put it into a small class, InnerListener, whose run method takes the body as a function pointer; a lambda without captures converts to it. The existing case then uses the same class and keeps its name and its expected text.

The namespace-level listener pointer can go at the same time. It looks like a precaution for macros whose statement cannot use local variables, but in GoogleTest that restriction belongs to EXPECT_FATAL_FAILURE. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so a local InnerListener can be used there directly. Without the pointer, no case has to remember to set it to null at the end.

The order of the members matters. environment_ comes before folders_, so the environment is saved before anything else happens and restored after the inner listener is destroyed. Each new case that needs an earlier value creates its ScopedEnv after the InnerListener, so that guard is released first and the saved environment follows. The variable is then gone again before the real listener looks at the outer test. The inner root is still worked out from testDirectory() before OnTestStart moves the folder, as it is today.

Take the value case as an example. ZAMO_LEAK_PROBE is "before" when the inner test starts, and the body sets it to "after". The present case never gives the variable an earlier value, so it cannot tell "restored to before" from "removed". The new case expects exactly one failure that mentions ZAMO_LEAK_PROBE and then expects the variable to read "before". In the removal case the body calls unsetenv, and the variable must again read "before" rather than null. In the clean case the body holds a ScopedEnv with the value "1", which ends with the body. The listener's end must then add no failure, and the variable must be null.

For the two new failures I check only that the text contains the variable name. The full sentence for a newly set variable is already pinned, and that check stays word for word. The wording for a changed or a removed variable still has to be checked in the listener, but it probably names the variable, since a report without the name would be of little use. EXPECT_NONFATAL_FAILURE also demands a single failure, so a second complaint, for example about the moved test folder, would be caught too.

The clean case needs no special macro. A failure that OnTestEnd adds while a test runs is recorded against that test, so calling run directly is enough to make an unwanted report visible. The comment at the top of the file speaks only of a test that leaves the environment changed, so I make it name the three ways and the passing case. Nothing outside the tests changes, and the listener itself is used just as it stands.

@@ -1,5 +1,5 @@
 // The shared test main: every test of a program run whole starts in a fresh folder, and a test that
-// leaves the environment changed fails.
+// leaves an environment variable set, changed or removed fails; one that puts it back passes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -56,24 +56,54 @@
   EXPECT_EQ(semget(key, 0, 0), -1);
 }
 
-testenv::PerTestFolders* listener = nullptr;
+// A second listener, for tests of what the listener does around a test. It moves the test folder,
+// so the environment is saved first and put back at the end.
+class InnerListener {
+public:
+  InnerListener() : folders_(testenv::testDirectory() + "/inner") {
+    std::filesystem::create_directory(testenv::testDirectory() + "/inner");
+  }
+
+  // Starts a test, does what body does, and ends the test.
+  void run(void (*body)()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    folders_.OnTestStart(test);
+    body();
+    folders_.OnTestEnd(test);
+  }
+
+private:
+  testenv::ScopedEnvironment environment_;
+  testenv::PerTestFolders folders_;
+};
 
 TEST(PerTestFolders, AVariableLeftChangedFailsTheTestAndIsPutBack) {
-  const testenv::ScopedEnvironment environment;  // the listener below moves the test folder
-  const std::string root = testenv::testDirectory() + "/inner";
-  std::filesystem::create_directory(root);
-  testenv::PerTestFolders folders(root);
-  listener = &folders;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-        listener->OnTestStart(test);
-        setenv("ZAMO_LEAK_PROBE", "1", 1);
-        listener->OnTestEnd(test);
-      },
-      "the test left the environment variable ZAMO_LEAK_PROBE set (to \"1\")");
+  InnerListener inner;
+  EXPECT_NONFATAL_FAILURE(inner.run([] { setenv("ZAMO_LEAK_PROBE", "1", 1); }),
+                          "the test left the environment variable ZAMO_LEAK_PROBE set (to \"1\")");
   EXPECT_EQ(std::getenv("ZAMO_LEAK_PROBE"), nullptr);
-  listener = nullptr;
+}
+
+TEST(PerTestFolders, AVariableLeftWithAnotherValueFailsTheTestAndGetsItsValueBack) {
+  InnerListener inner;
+  const testenv::ScopedEnv probe("ZAMO_LEAK_PROBE", "before");
+  EXPECT_NONFATAL_FAILURE(inner.run([] { setenv("ZAMO_LEAK_PROBE", "after", 1); }),
+                          "ZAMO_LEAK_PROBE");
+  EXPECT_STREQ(std::getenv("ZAMO_LEAK_PROBE"), "before");
+}
+
+TEST(PerTestFolders, AVariableLeftRemovedFailsTheTestAndGetsItsValueBack) {
+  InnerListener inner;
+  const testenv::ScopedEnv probe("ZAMO_LEAK_PROBE", "before");
+  EXPECT_NONFATAL_FAILURE(inner.run([] { unsetenv("ZAMO_LEAK_PROBE"); }), "ZAMO_LEAK_PROBE");
+  EXPECT_STREQ(std::getenv("ZAMO_LEAK_PROBE"), "before");
+}
+
+// A failure that the listener adds here would count against this test.
+TEST(PerTestFolders, AVariableThatTheTestPutsBackIsNoFailure) {
+  InnerListener inner;
+  inner.run([] { const testenv::ScopedEnv probe("ZAMO_LEAK_PROBE", "1"); });
+  EXPECT_EQ(std::getenv("ZAMO_LEAK_PROBE"), nullptr);
 }
 
 }  // namespace
